The three batch tests in the lock-wait suite each repeat the same steps: build the zeroed connection records, prepare the output variable for the count, call the library and check its result. That buries what differs between them: who holds the lock, how many records get in and how long the wait is. Please state the shared steps once, keeping each test's checks and expected values.

Each of the three batch tests carries the same preamble before it reaches its point. It declares a std::array of ConnRecord, sets inserted to -1, calls annal_conn_add_entries2 with the array, its size and &inserted, compares the result with ANNAL_OK, and finally compares inserted with the expected number. The first two tests have the first three of these statements word for word, and the third differs only in writing 1 where the others write kRecords. The size also has to agree between the array and the call, and each test has to get that right by itself.

The fixture already has add_file_operation, which builds a record, passes it to the library and returns what the library gives. A batch deserves the same treatment, so I put a static add_batch beside it. There is one difference: the library reports two things here, a result code and a number through a pointer. The three tests all expect ANNAL_OK, even when no record gets in, so that comparison belongs in the helper. The number is what varies between them, so the helper returns it and the test compares it.

I make the number of records a template parameter instead of a function argument. The size is a compile-time constant in these tests, so the records can stay in a value-initialized std::array, and one parameter now supplies both the array's size and the count passed to the call. A std::vector sized at run time would also work, but it would need a conversion from int to an unsigned size and gain nothing here. I also considered a helper that takes the expected count and the expected wait and checks everything, but then the numbers that each test is about would become bare arguments. I prefer to keep expect_about in the tests.

The starting value of -1 has to survive the move. In the test beside a writer that keeps its lock, the expected count is 0, so a variable that started at 0 would hide a call that never sets it. With three records, that test has inserted equal to 0 after the call today, and add_batch<kRecords>() returns the same 0. When the writer lets go at 25000 counted milliseconds, the expected count is kRecords - 1, which is 2, both before and after. The order also matters: the library call must finish before Disk::waited() is read, and it does, because add_batch runs inside the EXPECT_EQ that precedes expect_about.

One thing a maintainer would notice is where a failure is reported. If the call does not return ANNAL_OK, GoogleTest now names the line in add_batch rather than one in the test. It still names the running test, and each of these tests adds only one batch, so the source remains clear. EXPECT_EQ is non-fatal and therefore allowed in a function that returns int, and the test goes on to its remaining checks as it does now. No new test is needed, since the three existing ones exercise the helper with sizes 3 and 1.

@@ -78,6 +78,16 @@
     FileOpRecord record = a_file_operation("/new");
     return pavo2log_event_add(kFileOpLog, &record);
   }
+  // Adds empty connections as one batch and returns how many the library reports as inserted. The
+  // call is expected to succeed even if no record gets in. The number starts at -1, so a call that
+  // does not set it is not taken for one that inserted nothing.
+  template <int kRecords>
+  static int add_batch() {
+    std::array<ConnRecord, kRecords> records{};
+    int inserted = -1;
+    EXPECT_EQ(annal_conn_add_entries2(records.data(), kRecords, &inserted), ANNAL_OK);
+    return inserted;
+  }
 };
 
 // ---- 20 s, for each lock ----
@@ -126,10 +136,7 @@
   constexpr int kRecords = 3;
   OtherProgram holder(kConnLog);
   holder.take(kForWriting);
-  std::array<ConnRecord, kRecords> records{};
-  int inserted = -1;
-  EXPECT_EQ(annal_conn_add_entries2(records.data(), kRecords, &inserted), ANNAL_OK);
-  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(add_batch<kRecords>(), 0);
   // Three records, each waiting 20 s: 60000. Each record that did not get in reaches the platform
   // recorder, hence three calls.
   expect_about(Disk::waited(), kRecords * 20000L);
@@ -144,10 +151,7 @@
   // The writer lets go at 25 s: the first record gives up at 20 s, the second waits 5 s more and
   // gets in, and the third does not wait, so two are inserted.
   Disk::meanwhile(25000, [&] { holder.let_go(); });
-  std::array<ConnRecord, kRecords> records{};
-  int inserted = -1;
-  EXPECT_EQ(annal_conn_add_entries2(records.data(), kRecords, &inserted), ANNAL_OK);
-  EXPECT_EQ(inserted, kRecords - 1);
+  EXPECT_EQ(add_batch<kRecords>(), kRecords - 1);
   expect_about(Disk::waited(), 25000);
 }
 
@@ -155,12 +159,9 @@
 TEST_F(Waits, ABatchWaitsFortySecondsForALogLockedAsAWhole) {
   OtherProgram holder(kConnLog);
   holder.take(kWhole);
-  std::array<ConnRecord, 1> records{};
-  int inserted = -1;
-  EXPECT_EQ(annal_conn_add_entries2(records.data(), 1, &inserted), ANNAL_OK);
   // Although the log was locked as a whole, the record is counted as inserted after two 20 s
   // waits.
-  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(add_batch<1>(), 1);
   expect_about(Disk::waited(), 40000);
 }
 
